When the removal policy pretends an ordinary registry value write, the caller gets success, but later reads through the gate still return the old data, or no value at all. A preview then takes decisions from a state a real run would not be in, for example when a reference count is lowered twice. Reads, value listings, value counts and deletions should treat the pretended write as made, even after a pretended deletion of the same value. A write that is really carried out should replace whatever was pretended for that value. Boot-time rename handling stays as it is.

The gate has one promise to keep: a change that the policy pretends is not made on the host, but the rest of the run sees it as made. Value deletions keep that promise, because `DeleteValue` records them in `gate_.values` and `QueryValue` and `EnumValue` consult that overlay. Value writes do not. `SetValue` asks the policy, sees `pretend`, and returns `ERROR_SUCCESS` without recording anything. The comment above that code even says that later reads still return the stored data.

The consequence shows as soon as code reads a value, writes it and reads it again. `DecrementRegistryCount` does this across calls: it lowers a reference count by one and removes the value when the count is one or less. Take a count of 2 that is lowered twice. In a real run the first call writes 1 and the second call finds 1 and deletes the value. Under the present gate the first write is pretended, the second call reads 2 again, and it writes 1 again instead of deleting. The preview misses a deletion that the real run makes.

There is a second form of the same gap. If a value is pretended deleted and then pretended written, its id stays in `gate_.values`, so `QueryValue` answers `ERROR_FILE_NOT_FOUND` for a value that the caller has just written successfully. With the new behaviour the written data must win over the earlier deletion.

One way out would be to deny pretended writes with `ERROR_ACCESS_DENIED`, as the gate does for creations. I reject that, because callers that get success today would start to fail, and the preview would show a failure that the real run does not have. The data is already at hand in `SetValue`, so keeping it is both possible and closer to what the gate is for.

The existing `Overlay` cannot hold this, because it is a set of ids and I need the data and the name as written. I therefore add a small class, `WrittenValues`, with its own mutex in the style of `Overlay`. It maps a key id to the entries of that key, and each entry sits under its folded value name. I prefer the nested map to one flat map of value ids because a listing needs exactly the entries of one key, and a value name may itself contain backslashes, as file paths used as value names do.

`QueryValue` looks in `written` first, then in `values`, then on the host. That order settles the case of a write after a deletion without any bookkeeping on the pretended path. For the count example the second read now gives 1, so the second decrement goes on to delete the value, and the preview can show that deletion.

`EnumValue` needs more care. Host values should keep their places, with the pretended data substituted where an entry exists, and values that exist only by pretence should follow them. I take a copy of the entries of the key, drop each one as its host value comes by, and whatever remains when the host listing ends is new. When the key has no entries and nothing below it was pretended deleted, the index still goes straight to the inner key.

Suppose the host holds A, B and C, B is pretended deleted, and D is pretended written. Today index 0 gives A, index 1 gives C and index 2 gives the host's end-of-listing error. With the new code index 2 gives D with its written data, and index 3 gives that same host error. If A had also been pretended written, index 0 would still be A but would carry the new data, and A would not appear a second time.

The listing loop does not distinguish the end of the values from another failure of the inner `EnumValue`. I keep it that way: the remaining entries are handed out first, and the index after the last of them returns the inner error unchanged. A genuine failure is therefore delayed by those entries but is never swallowed, so a caller that walks to the end still receives it.

`QueryInfo` recounts values only when `gate_.values.AnyBelow(self)` is true. A key that gained a value by a pretended write would report the old count, and code that removes a key only when it is empty would probably judge it wrongly. The recount must also run when the key has written entries. It can keep walking `EnumValue`, which already gives the combined listing.

`DeleteValue` checks existence on the host through `inner_`, so it would refuse a value that only a pretended write made. Going through the gated `QueryValue` covers all three states: pretended deleted, pretended written, and present on the host. A pretended deletion then records the id in `values` before it forgets the written entry. A concurrent reader therefore sees either the written data or no value, and never the old host data in between.

A policy may also answer differently from one change to the next, so the carried-out paths need attention. After a successful real write, the host holds the truth, so the written entry is forgotten and any pretended deletion of the same id is lifted, which is why `Overlay` gains a `Restore`. If the host refuses the write, the overlays stay as they were. After a carried-out deletion the entry is forgotten as well. When the host answers `ERROR_FILE_NOT_FOUND` because the value existed only by pretence, the caller gets success, since the value it could read is gone.

I leave `kPendingValue` alone on purpose. That branch judges each rename pair separately and writes the whole value as soon as one new pair is carried out. If an earlier pretended pair were readable, a caller that appends to the value it has read would pass that pair back, and a later carried-out pair would really schedule the pretended one on the host. Keeping pretended pairs out of the reads avoids that, and the policy is still asked about the pairs as before.

Tests should pin down a pretended write that is read back under a different letter case and through a second handle to the same key, while the host itself still holds the old data. They should also cover a write after a pretended deletion, a deletion of a value that only a write made, the A, B, C, D listing together with its count, and a count of 2 lowered twice that ends in a deletion. A policy that first pretends and then carries out a write of the same value should leave reads returning the host's data. The comment at the top of the file also changes, because it says that pretended writes are answered with access denied, which holds for file writes but not for registry values.

@@ -1,11 +1,12 @@
 /*
  * Wraps a platform so that each registry, file, service and process change a removal would make is
  * first put to a removal policy, which carries it out, refuses it, or pretends it. Pretended
- * removals are recorded in overlays held by one shared Gate. Later lookups, listings and status
- * queries through the wrapped handles consult those overlays, so the rest of the run sees the host
- * as if the removal had happened. Creations and writes that the policy pretends are answered with
- * access denied, because nothing could later read through them. PreviewPolicy pretends every
- * change and keeps a list of them without duplicates.
+ * removals and registry value writes are recorded in overlays held by one shared Gate. Later
+ * lookups, listings and status queries through the wrapped handles consult those overlays, so the
+ * rest of the run sees the host as if the change had happened. Boot-time rename writes are the
+ * exception: a pretended one is not read back. Creations and file writes that the policy pretends
+ * are answered with access denied, because nothing could later read through them. PreviewPolicy
+ * pretends every change and keeps a list of them without duplicates.
  */
 #include "engine/removal_gate.h"
 
@@ -151,11 +152,62 @@
     auto it = gone_.lower_bound(prefix);
     return it != gone_.end() && it->compare(0, prefix.size(), prefix) == 0;
   }
+  // Takes back the removal of exactly this id, after the item was really made again.
+  void Restore(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    gone_.erase(id);
+  }
 
  private:
   // Mutable so the const queries can lock it.
   mutable std::mutex mutex_;
   std::set<std::string> gone_;
+};
+
+// Registry values the gate pretends were written, with the data they were given.
+class WrittenValues {
+ public:
+  struct Entry {
+    std::string name;  // as first written
+    platform::RegValue value;
+  };
+  // The entries of one key, by folded value name.
+  using Entries = std::map<std::string, Entry>;
+
+  // A repeated write replaces the data and keeps the name's first spelling.
+  void Write(const std::string& key_id, std::string_view name, const platform::RegValue& value) {
+    std::lock_guard lock(mutex_);
+    auto [it, added] = keys_[key_id].try_emplace(FoldCase(name));
+    if (added) it->second.name = std::string(name);
+    it->second.value = value;
+  }
+  void Forget(const std::string& key_id, std::string_view name) {
+    std::lock_guard lock(mutex_);
+    auto key = keys_.find(key_id);
+    if (key == keys_.end()) return;
+    key->second.erase(FoldCase(name));
+    if (key->second.empty()) keys_.erase(key);
+  }
+  // Whether the value was pretended written; its data goes to `value` unless that is null.
+  bool Find(const std::string& key_id, std::string_view name, platform::RegValue* value) const {
+    std::lock_guard lock(mutex_);
+    auto key = keys_.find(key_id);
+    if (key == keys_.end()) return false;
+    auto it = key->second.find(FoldCase(name));
+    if (it == key->second.end()) return false;
+    if (value) *value = it->second.value;
+    return true;
+  }
+  // A copy, so the caller can walk it while other threads keep writing.
+  Entries Of(const std::string& key_id) const {
+    std::lock_guard lock(mutex_);
+    auto key = keys_.find(key_id);
+    return key == keys_.end() ? Entries() : key->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Entries> keys_;
 };
 
 // State shared by every wrapper one gated platform hands out: the wrapped platform, the policy,
@@ -173,6 +225,8 @@
   // path.
   Overlay keys;
   Overlay values;    // key id + "\\" + "::" + folded name
+  // Values pretended written, by key id. An entry here wins over a removal in `values`.
+  WrittenValues written;
   Overlay services;  // machine + "\\" + folded name (deleted)
   Overlay stopped;   // services pretended stopped
   // Hosts where a process was pretended ended or a service stopped: what
@@ -345,17 +399,36 @@
     }
   }
 
-  // Same filtered indexing as EnumKey, applied to values pretended deleted.
+  // Same filtered indexing as EnumKey, applied to values pretended deleted. Values pretended
+  // written show their new data in the host's order; those the host does not have follow at the end.
   win::Error EnumValue(Ctx ctx, uint32_t index, std::string* name, platform::RegValue* value) override {
     const std::string self = Id(ctx, path_, view32_);
-    if (!gate_.values.AnyBelow(self)) return inner_->EnumValue(ctx, index, name, value);
+    WrittenValues::Entries written = gate_.written.Of(self);
+    if (written.empty() && !gate_.values.AnyBelow(self)) return inner_->EnumValue(ctx, index, name, value);
     uint32_t live = 0;
     for (uint32_t i = 0;; ++i) {
       std::string n;
       platform::RegValue v;
       win::Error e = inner_->EnumValue(ctx, i, &n, &v);
-      if (e != win::ERROR_SUCCESS) return e;
-      if (gate_.values.Gone(ValueId(self, n))) continue;
+      if (e != win::ERROR_SUCCESS) {
+        // What is left in `written` was not met on the host. Past those entries the inner error is
+        // returned, so a failed listing is still reported.
+        auto added = written.begin();
+        while (added != written.end() && live < index) {
+          ++added;
+          ++live;
+        }
+        if (added == written.end()) return e;
+        if (name) *name = added->second.name;
+        if (value) *value = added->second.value;
+        return win::ERROR_SUCCESS;
+      }
+      if (auto it = written.find(FoldCase(n)); it != written.end()) {
+        v = it->second.value;
+        written.erase(it);
+      } else if (gate_.values.Gone(ValueId(self, n))) {
+        continue;
+      }
       if (live++ == index) {
         if (name) *name = n;
         if (value) *value = std::move(v);
@@ -365,7 +438,7 @@
   }
 
   // Other fields come from the inner key unchanged. Counts are recomputed by walking the filtered
-  // enumerations only when something below was pretended removed.
+  // enumerations only when something below was pretended removed or a value pretended written.
   win::Error QueryInfo(Ctx ctx, platform::RegKeyInfo* info) override {
     win::Error e = inner_->QueryInfo(ctx, info);
     if (e != win::ERROR_SUCCESS) return e;
@@ -375,7 +448,7 @@
       while (EnumKey(ctx, n, nullptr, nullptr) == win::ERROR_SUCCESS) ++n;
       info->subkeys = n;
     }
-    if (gate_.values.AnyBelow(self)) {
+    if (gate_.values.AnyBelow(self) || !gate_.written.Of(self).empty()) {
       uint32_t n = 0;
       while (EnumValue(ctx, n, nullptr, nullptr) == win::ERROR_SUCCESS) ++n;
       info->values = n;
@@ -383,9 +456,12 @@
     return e;
   }
 
-  // A value pretended deleted reads as absent; other values are read from the host.
+  // A value pretended written gives the written data, even after a pretended deletion. One
+  // pretended deleted reads as absent; other values are read from the host.
   win::Error QueryValue(Ctx ctx, std::string_view name, platform::RegValue* value) override {
-    if (gate_.values.Gone(ValueId(Id(ctx, path_, view32_), name))) return win::ERROR_FILE_NOT_FOUND;
+    const std::string self = Id(ctx, path_, view32_);
+    if (gate_.written.Find(self, name, value)) return win::ERROR_SUCCESS;
+    if (gate_.values.Gone(ValueId(self, name))) return win::ERROR_FILE_NOT_FOUND;
     return inner_->QueryValue(ctx, name, value);
   }
 
@@ -421,26 +497,45 @@
       return inner_->SetValue(ctx, name, value);
     }
     // Other writes carry the new data in written so a policy can inspect it. A pretended write is
-    // not recorded in any overlay, so later reads still return the stored data.
+    // kept in the gate's written values, so later reads and listings return the new data. Pending
+    // renames are not kept there: a later write that is carried out would put them on the host.
     HostChange change{HostChangeKind::kValueWritten, machine_, Shown(ctx, path_, view32_), std::string(name), ""};
     change.written = value;
     if (win::Error refused = gate_.Ask(ctx, change, &pretend); refused != win::ERROR_SUCCESS) return refused;
-    if (pretend) return win::ERROR_SUCCESS;
-    return inner_->SetValue(ctx, name, value);
-  }
-
-  // The value must really exist, so a missing one gives the host's error without asking the
-  // policy. A pretended deletion is recorded so later reads and listings miss it.
+    const std::string self = Id(ctx, path_, view32_);
+    if (pretend) {
+      gate_.written.Write(self, name, value);
+      return win::ERROR_SUCCESS;
+    }
+    win::Error e = inner_->SetValue(ctx, name, value);
+    // The host now holds the value, so whatever was pretended about it no longer applies.
+    if (e == win::ERROR_SUCCESS) {
+      gate_.values.Restore(ValueId(self, name));
+      gate_.written.Forget(self, name);
+    }
+    return e;
+  }
+
+  // The value must exist as the gate shows it, on the host or by a pretended write; a missing one
+  // gives the read's error without asking the policy. A pretended deletion is recorded so later
+  // reads and listings miss it.
   win::Error DeleteValue(Ctx ctx, std::string_view name) override {
-    const std::string id = ValueId(Id(ctx, path_, view32_), name);
-    if (gate_.values.Gone(id)) return win::ERROR_FILE_NOT_FOUND;
+    const std::string self = Id(ctx, path_, view32_);
     platform::RegValue existing;
-    if (win::Error e = inner_->QueryValue(ctx, name, &existing); e != win::ERROR_SUCCESS) return e;
+    if (win::Error e = QueryValue(ctx, name, &existing); e != win::ERROR_SUCCESS) return e;
     HostChange change{HostChangeKind::kValue, machine_, Shown(ctx, path_, view32_), std::string(name), ""};
     bool pretend = false;
     if (win::Error refused = gate_.Ask(ctx, change, &pretend); refused != win::ERROR_SUCCESS) return refused;
-    if (!pretend) return inner_->DeleteValue(ctx, name);
-    gate_.values.Remove(id);
+    if (!pretend) {
+      win::Error e = inner_->DeleteValue(ctx, name);
+      // A value that only a pretended write made has nothing on the host to delete.
+      if (e == win::ERROR_FILE_NOT_FOUND && gate_.written.Find(self, name, nullptr)) e = win::ERROR_SUCCESS;
+      if (e == win::ERROR_SUCCESS) gate_.written.Forget(self, name);
+      return e;
+    }
+    // Recorded as removed first, so no reader in between sees the host's old data.
+    gate_.values.Remove(ValueId(self, name));
+    gate_.written.Forget(self, name);
     return win::ERROR_SUCCESS;
   }
 
